When the output file system fills up, its quota runs out or it is read-only, a batch keeps going through its list. It encodes and renders line after line, prints a near-identical error for each, and the real cause drowns in thousands of messages.

The batch should give up once it is clear that the file system no longer takes files. It should then say why, say from which line on files are missing, and count the lines not done in the summary. One target that cannot be written must not end a batch, and the exit status should stay 73.

A batch worker has just two ways to stop today: the list runs out, or `dexmora::interrupted()` reports a signal. `work()` tests that function before it takes a chunk and before each job, and nothing else ends the loop. A failed write goes through `refuse`, which prints one message and returns a status, and then the next line is encoded, rendered and refused in the same way.

That is right for a failure that belongs to one line, such as a name that leads to a directory. It is wrong when the file system itself is at fault. If there is no space left, the quota is exhausted or the file system is read-only, the next name will fare no better. The code already takes this view of a directory that cannot be opened: `runBatch` reports it once and writes nothing. A file system that fills up halfway deserves the same treatment.

Take a list of 1000 lines in a regular file, one thread, and a disk that is full from line 41 on. At present lines 41 to 1000 each fail, so the user gets 960 messages and the summary "40 written, 960 failed". All 960 symbols are encoded and rendered for nothing, and any earlier warning has long scrolled away.

The error carries what I need to tell the cases apart. `Error::systemError()` is the errno behind a `WriteFailed`, so I can pick out `ENOSPC`, `EDQUOT` and `EROFS`. I leave `EACCES` out on purpose: it may mean an unwritable directory, but it may just as well mean one read-only target, and a list can hold many of those in sequence before it reaches good names. Such failures stay the line's own, as they are now.

Stopping at the first `ENOSPC` would be simpler, but too eager. A template can reach into subdirectories that are other mounts, one target can be a link to a device that always reports a lack of space, and a large picture can fail where a smaller one still fits. I therefore count failures in a row and stop at 100. Any successful write sets the count back to zero, because it proves that the batch still gets work done.

The number 100 is tied to the thread limit. `kTemporarySlots` allows at most 64 writers at once, so a short moment without space can fail at most 64 writes in flight, which is below the limit. A `static_assert` keeps that relation true if somebody raises the number of slots later. Lines refused for bad text, and write failures with another errno, neither add to the count nor reset it, since they say nothing about the file system. A change of errno among the three starts the count again, so the reason finally given is true of all 100 failures.

The flag that says the batch gave up has to live at namespace scope. `BatchSource::stopWhen` takes a plain function pointer, so a member of `BatchRun` cannot be reached from it. One function, `stopping()`, combines the signal and the flag, and I use it in both checks in `work()` and for the source. The last use matters for a pipe: a worker may be waiting for a line that never comes while another worker hits the limit. The contract of `stopWhen` is that the wait ends once the function returns true. How soon it notices without a signal arriving still has to be checked, though it probably polls, because the workers start with the stop signals blocked.

Giving up should leave the user with a place to resume. The first failure recorded is not good enough, because threads work on different chunks and a later line can fail before an earlier one. I keep the smallest line number among the failures of the current run. A worker that abandons its chunk also reports the number of the first job that it leaves, and since a chunk is in list order, that is the smallest of the rest. Lines never taken come later than the ones already taken.

Once the flag is set, the count is frozen. A write already in flight may still succeed, and without that rule it would reset the count and the next failure would overwrite the line number. Late failures can only lower the number. The errno is frozen too, so the reason does not change under a straggler with a different error.

The reason is not printed by the worker that reaches the limit. If it were, a list of exactly 100 lines that all fail would announce that the batch stops when there is nothing left to stop. After `runWorkers` returns I know how many lines are done, so `stopReason` stays silent when a known total has been reached. The summary applies the same test, so such a list ends with "0 written, 100 failed", as it does now. A pipe has no known total, so giving up on one is always reported, even if its next read would have found the end.

With the new lines, the 1000-line example goes like this. Lines 41 to 140 fail and are reported one by one, then the worker leaves line 141 and the batch ends. It says "100 writes in a row failed: No space left on device; the batch stops, with files missing from line 41 on", and the summary reads "40 written, 100 failed, 860 not done (stopped)". A second list with just line 7 pointing at a full device still finishes: its count reaches 1 and the next file written sets it back to 0.

The exit status needs no new rule. Every failure that counts has already returned `DM_CLI_EXIT_CANT_CREATE`, and `work()` raises that status for each failed job. If a signal arrives as well, the summary says "(interrupted)" as before, because the signal decides how the program ends. The sync of the files that were written is untouched, since the complete files on the disk are still worth keeping.

I move the handling of a failed write out of `runJob` into `refuseWrite`. The status choice and the errno check belong together, and `runJob` already covers the whole path from format to report. The distinction between a refused name and a failed write stays as it is, and a refused name does not reach the counter. The cost on the good path is one uncontended or briefly held lock per file, which is negligible beside creating that file.

A test should use a small full file system, or a template whose names all link to a device that reports no space, with more than 100 lines and one thread. It should pin the number of failures, the line named in the reason, the "not done" count and status 73. A second test should have exactly 100 failing lines and expect no "(stopped)". A third should mix 99 failures, one success and more failures, and expect the batch to carry on past the success. With several threads the test should check just that the batch ends early and that the counts add up to the total, because writes in flight make the exact number vary.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,76 @@
   dexmora::BatchPlanner& m_planner;
 };
 
+// Set once the batch gives up on its file system. It stands alone because
+// BatchSource asks a plain function whether to go on waiting for a line.
+std::atomic<bool> g_gaveUp{false};
+
+// Whether to take no more lines: a signal asked, or the batch gave up.
+bool stopping() { return dexmora::interrupted() || g_gaveUp.load(); }
+
+// So many writes failing in a row, for one cause that lies in the file
+// system, end the batch. More than can be in flight at once, so that a short
+// moment without space does not.
+constexpr int kHopelessWrites = 100;
+static_assert(kHopelessWrites > dexmora::kTemporarySlots);
+
+// Whether a write failed for a cause that the next name would meet too: no
+// space, no quota, a read-only file system. A refused permission is not one:
+// it may be that of a single read-only target.
+bool failsEveryName(int systemError) {
+  switch (systemError) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS: return true;
+    default: return false;
+  }
+}
+
+// Watches the writes of all threads and gives up when they only fail.
+class WriteWatch {
+ public:
+  // A file was written, so the file system still takes some.
+  void succeeded() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!g_gaveUp.load()) m_inARow = 0;
+  }
+
+  // The write of line `line` failed with this errno value.
+  void failed(std::size_t line, int systemError) {
+    if (!failsEveryName(systemError)) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!g_gaveUp.load()) {
+      if (m_inARow == 0 || systemError != m_cause) {
+        m_inARow = 0;
+        m_cause = systemError;
+        m_firstLine = line;
+      }
+      if (++m_inARow == kHopelessWrites) g_gaveUp.store(true);
+    }
+    m_firstLine = std::min(m_firstLine, line);
+  }
+
+  // Line `line` was taken from the list, but the batch stops before it.
+  void left(std::size_t line) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_firstLine = std::min(m_firstLine, line);
+  }
+
+  // Why the batch gave up, or "" when it did not.
+  std::string reason() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!g_gaveUp.load()) return "";
+    return std::to_string(kHopelessWrites) + " writes in a row failed: " + std::generic_category().message(m_cause) +
+           "; the batch stops, with files missing from line " + std::to_string(m_firstLine) + " on";
+  }
+
+ private:
+  std::mutex m_mutex;
+  int m_inARow = 0;
+  int m_cause = 0;              // the errno value these failures share
+  std::size_t m_firstLine = 0;  // the earliest line they (or the stop) left without a file
+};
+
 // What the worker threads share.
 class BatchRun {
  public:
@@ -100,16 +172,19 @@
            BatchReporter& reporter)
       : m_options(options), m_directory(directory), m_jobs(jobs), m_reporter(reporter) {}
 
-  // Takes lines until they run out or a signal asks to stop; `slot` is the
+  // Takes lines until they run out or the batch is stopping; `slot` is the
   // thread's own registration for temporaries the signal handler may remove.
   void work(int slot) {
     dexmora::OutputFileOptions fileOptions;
     fileOptions.sync = dexmora::SyncPolicy::Never;
     const dexmora::TemporaryNamed announce = dexmora::temporaryNamedInSlot(slot);
     std::vector<BatchJob> chunk;
-    while (!dexmora::interrupted() && m_jobs.take(chunk)) {
+    while (!stopping() && m_jobs.take(chunk)) {
       for (const BatchJob& job : chunk) {
-        if (dexmora::interrupted()) return;
+        if (stopping()) {
+          m_writes.left(job.number);  // the chunk is in list order: its earliest
+          return;
+        }
         const int status = runJob(job, fileOptions, announce);
         (status == DM_CLI_EXIT_OK ? m_written : m_failed)++;
         m_done++;
@@ -130,10 +205,25 @@
   std::size_t failed() const { return m_failed.load(); }
   int status() const { return m_status.load(); }
 
+  // Why the batch gave up with lines still to do, or "". For a pipe (no
+  // `total`) nobody knows whether more would have come: the reason is given.
+  std::string stopReason(std::optional<std::size_t> total) {
+    if (total && done() >= *total) return "";
+    return m_writes.reason();
+  }
+
  private:
   int refuse(const BatchJob& job, int status, const std::string& reason) {
     say(job.label + ": " + reason);
     return status;
+  }
+
+  int refuseWrite(const BatchJob& job, const dexmora::Error& error) {
+    const std::string reason = error.message(dexmora::commandLineKey);
+    // A name the writer refuses is the line's fault, like a bad format.
+    if (error.code() != dexmora::ErrorCode::WriteFailed) return refuse(job, DM_CLI_EXIT_DATA, reason);
+    m_writes.failed(job.number, error.systemError());
+    return refuse(job, DM_CLI_EXIT_CANT_CREATE, reason);
   }
 
   int runJob(const BatchJob& job, const dexmora::OutputFileOptions& fileOptions,
@@ -152,11 +242,8 @@
     }
     const dexmora::Expected<dexmora::WriteReport> written =
         dexmora::writeFileTracked(m_directory, job.name, picture.bytes, fileOptions, announce);
-    if (!written) {
-      // A name the writer refuses is the line's fault, like a bad format.
-      const bool refused = written.error().code() != dexmora::ErrorCode::WriteFailed;
-      return refuse(job, refused ? DM_CLI_EXIT_DATA : DM_CLI_EXIT_CANT_CREATE, written.error().message(dexmora::commandLineKey));
-    }
+    if (!written) return refuseWrite(job, written.error());
+    m_writes.succeeded();
     for (const std::string& warning : written->warnings) say(job.label + ": warning: " + warning);
     if (m_options.verbose) {
       say(job.label + ": " + symbolReport(*symbol, m_options.encode(), *format, job.path));
@@ -182,6 +269,7 @@
   std::atomic<std::size_t> m_written{0};
   std::atomic<std::size_t> m_failed{0};
   std::atomic<int> m_status{DM_CLI_EXIT_OK};
+  WriteWatch m_writes;
   std::mutex m_warnedMutex;
   std::set<std::string> m_warned;
 };
@@ -271,9 +359,13 @@
   std::string text = std::to_string(written) + " written";
   if (counts.empty > 0) text += ", " + plural(counts.empty, "empty line") + " skipped";
   text += ", " + std::to_string(failed) + " failed";
-  if (dexmora::interrupted()) {
-    if (total && written + failed < *total) text += ", " + std::to_string(*total - written - failed) + " not done";
-    text += " (interrupted)";
+  const std::size_t handled = written + failed;
+  const bool interrupted = dexmora::interrupted();
+  // Giving up on the very last line leaves nothing out: not worth a word.
+  const bool stopped = g_gaveUp.load() && (!total || handled < *total);
+  if (interrupted || stopped) {
+    if (total && handled < *total) text += ", " + std::to_string(*total - handled) + " not done";
+    text += interrupted ? " (interrupted)" : " (stopped)";
   }
   return text;
 }
@@ -328,12 +420,14 @@
   // From here a signal only stops the taking of lines: files in flight are
   // finished or removed by their writers, so only complete files remain; the
   // summary is said and the files synced before the signal ends the program.
+  // A file system that takes no more files stops the taking in the same way.
   dexmora::installSignalCleanup(dexmora::InterruptHandling::RecordOnly);
-  source.stopWhen(dexmora::interrupted);
+  source.stopWhen(stopping);
   JobQueue jobs(source, planner);
   BatchRun run(options, *directory, jobs, reporter);
   const bool showBar = !options.quiet && isatty(STDERR_FILENO);
   runWorkers(run, threadCount(options, total), total, showBar, reporter);
+  if (const std::string reason = run.stopReason(total); !reason.empty()) reporter.say(reason);
   if (!source.error().empty()) {
     reporter.say(source.error());
     run.raiseStatus(DM_CLI_EXIT_IO_ERROR);
